When the quota is recalculated, the stored total comes from the credential mapping alone. If that request fails, or its answer gives no usable quota, the total is not refreshed, even though the recalculation's reply in the same pass already carries one. An account can then keep a missing or outdated total next to a fresh used value.

Please have the recalculation use the total from its own reply in those cases. A usable total from the credential mapping must still win, and the requests sent should stay the same.

recalculateQuota sends two requests. The recalculation reply is parsed into a QuotaKilobytes value that holds both a total and a used figure, but only kb->used is converted and stored. The total is read solely from the quotaBytes field of the credential mapping. When the mapping request fails, answers with nothing or does not parse, no total is written, although a valid one arrived moments earlier and was dropped.

This matters because updateQuota falls through to recalculateQuota exactly when no usable total is stored. A failed mapping therefore leaves unsolved the problem that the method was called for. There is a further catch: storing the used quota writes the whole details map back. QuotaDetails documents that a file without a total reads as 5120.0, so if QuotaFile reads through it, as it probably does, that default can end up stored as if the service had reported it. A real total from the reply is better than either outcome.

I will keep the recalculated total in a local variable and use it only after the mapping has had its chance. The mapping stays the preferred source, so accounts for which both requests work get the same total as today. I could store the reply's total together with the used quota and let the mapping overwrite it. That would write a value which is usually replaced at once, and a mapping total of 0 would then be handled only through the rule that an update with 0 keeps the stored total. Choosing the total first and storing it once makes the order of preference explicit.

Sending another request on failure is not needed, since the figure is already in hand. Going through mappedCredentials would not help either: it can answer from stored login files and it changes the business flag, which a quota recalculation has no reason to do. Both request calls stay as they are, and so does their order.

Take a recalculation reply of "2097152:1048576" and a mapping request that fails. Today the used quota is stored as 1024 MB, the error is traced, and the total is left without a new value from the service. With the fallback, the used quota is still 1024 MB and the total becomes 2048 MB. If the mapping instead succeeds with 5368709120 bytes, the total is 5120 MB both before and after, and the 2048 MB from the first reply is ignored.

A mapping can also parse while its quota text is no number. toDouble then gives 0, and today that 0 is handed to update, which by the documented rule keeps the old total. I treat any mapping total that is not above zero as unusable and take the recalculated one when that is above zero. The condition is written as a negation, so a NaN also leads to the fallback. If neither source has a positive total but the mapping did parse, its value still goes to update exactly as now; if the mapping did not parse either, nothing is written for the total.

The used part of the reply may be unreadable while the total is fine. A reply of "2048:abc" stores 0 as the used quota today, and its total of 2 MB can now serve as the fallback, because recalculatedQuota only returns a value when the total is a number. The details still have to be fetched again before the total is stored, otherwise the used quota written just before would be overwritten with the old one. The existing trace of the total's size now also appears when the fallback supplies it, and the comments on the file and on the method have to name the second source.

A test should pin down the failed mapping with a good recalculation, expecting both values to be refreshed, and the case where both succeed with different totals, expecting the mapping's total. A mapping with unreadable quota text deserves a case too, as does a failure of both requests, which must leave the stored details alone. One point still has to be checked: whether any existing test expects the old total to survive a failed mapping while the recalculation succeeds, since that is precisely the behaviour that changes.

@@ -3,7 +3,8 @@
  * into the quota file and the job record. A request runs from scriptURL, which builds the address,
  * through requestScript, which fetches it, to a parser in accountreplies. updateQuota falls
  * through to recalculateQuota when no usable total is stored, while checkForTotalQuota may go
- * through mappedCredentials, which can answer from stored login files. Quota changes take the
+ * through mappedCredentials, which can answer from stored login files. recalculateQuota stores the
+ * credential mapping's total, or else the total in the recalculation's reply. Quota changes take the
  * current details, replace one entry and write the map back. mappedCredentials also sets the
  * business flag on several of its exits, so calling it can change the job record.
  */
@@ -164,10 +165,13 @@
 }
 
 // Makes two independent requests: the recalculation supplies the used quota, the credential
-// mapping the total. A failure of the first is only traced and the second is still sent, so one
-// value can be refreshed without the other.
+// mapping the total. A failure of the first is only traced and the second is still sent, so the
+// total can be refreshed without the used quota. When the mapping gives no usable total, the one
+// in the recalculation's reply takes its place.
 void AccountChecks::recalculateQuota(const Account& account) {
   KVLogger::logDaemonTrace(QStringLiteral("Start of recalculateQuota In ZedividivoRidController"));
+  // In megabytes; stays 0 when the recalculation gives no total.
+  double recalculatedTotal = 0;
   platform::Error error;
   const QString reply = requestScript(
       scriptURL(QStringLiteral("RecalculateQuotaScriptURL"), {account.quotaServer, account.login, account.password}),
@@ -183,6 +187,7 @@
             "Call to recalculate_mac.cgi Failed either due to values are not proper or  quotaString(%1) is invalid reason  ")
             .arg(reply));
   } else {
+    recalculatedTotal = accountreplies::megabytesFromKilobytes(kb->total);
     double used = accountreplies::megabytesFromKilobytes(kb->used);
     // Written as a negation so that NaN is caught too, since every comparison with NaN is false. A
     // reply of "2048:abc" parses with used as NaN and is stored as 0 used.
@@ -201,23 +206,29 @@
   platform::Error mappingError;
   const QString mapping = requestScript(
       scriptURL(QStringLiteral("CredentialMappingScriptURL"), {account.login, account.password}), &mappingError);
+  // nullopt means that the mapping could not be read; a mapping with unreadable quota text gives 0.
+  std::optional<double> total;
   if (mappingError.isError()) {
     KVLogger::logDaemonTrace(errorLine(mappingError));
   } else if (!mapping.isEmpty()) {
     if (const auto fields = accountreplies::credentialMapping(mapping)) {
       KVLogger::logDaemonTrace(QStringLiteral("In recalculateQuota totalQuotaString is (%1)").arg(fields->quotaBytes));
-      const double total = accountreplies::megabytesFromBytes(fields->quotaBytes.toDouble());
-      // The details are fetched again here, because a map taken before the update above would
-      // write the old used quota back.
-      QVariantMap details = quota_.details();
-      details.insert(settings::QuotaDetails::kTotalKey, total);
-      quota_.update(details);
-      KVLogger::logDaemonTrace(
-          QStringLiteral("In recalculateQuota -- total Quota Size is %1 MB").arg(QString::number(total, 'f', 6)));
+      total = accountreplies::megabytesFromBytes(fields->quotaBytes.toDouble());
     } else {
       KVLogger::logDaemonTrace(QString::fromLatin1(
           "Call to recalculate_mac.cgi  failed. Error: Unable to connect to the Server. Incorrect Username and/or Password."));
     }
+  }
+  // The mapping's total wins whenever it is above zero. The negation sends NaN to the fallback too.
+  if (!(total.value_or(0.0) > 0) && recalculatedTotal > 0) total = recalculatedTotal;
+  if (total) {
+    // The details are fetched again here, because a map taken before the update above would
+    // write the old used quota back.
+    QVariantMap details = quota_.details();
+    details.insert(settings::QuotaDetails::kTotalKey, *total);
+    quota_.update(details);
+    KVLogger::logDaemonTrace(
+        QStringLiteral("In recalculateQuota -- total Quota Size is %1 MB").arg(QString::number(*total, 'f', 6)));
   }
   KVLogger::logDaemonTrace(QStringLiteral("End of recalculateQuota In ZedividivoRidController"));
 }
